Real pictures with the low, wide shape of a one-line bubble can be lost when demote_text_line_fake_images runs on an analysed screenshot. A panorama with a sign on it becomes a chat message nobody wrote, and one that reads as "图片" or "[图片]" is removed. A picture that took print from beside its block is also treated as a text line. Such pictures should stay pictures when the screenshot's measured colours show they are no bubble, or when the print is their own. Real one-line bubbles must still become text, and rules called without an analysis should treat sign and label readings as before.

The function decides whether an item of kind "image" is really a one-line text bubble. It takes left or right items with the shape of a text line, reads them, and sends whatever was read, unless it is empty or a picture's label, on to become message text. After the reading, the colours of the screenshot get a say in one case only: is_unread_picture_strip is asked behind text.empty(). As soon as the OCR finds a single word, nobody checks whether the item looks like a bubble at all.

That is the wrong way round for a photograph. A panorama can easily contain a street sign or a shop name, and the engine reads it correctly. The words are real, but they belong to the picture. The present lines carry them past the strip test and past the test for "图片", so they end up as message text, or joined to the text above if that looks unfinished. The label readings fare worse: for "图片" or "[图片]" the strip test is skipped because the text is not empty, and the next condition drops the item with continue.

There is a related gap in is_text_line_picture. It excludes is_printed_picture items, because a picture of print keeps its lines. The program has a second kind of picture whose lines are its own: one that took print from beside its block, such as a price under a product. holds_own_print, declared in item_kinds.hpp, covers both kinds, so it is the right question here. It also needs no screenshot, so that part holds for a rule called on its own as well.

For the worded strips I use the evidence the file already trusts, fill_share, but not with the same bound. An empty reading says nothing in favour of a bubble, so 0.5 remains right for it. Words do speak for a bubble, so they should be overruled only when hardly any of the chat's fill is visible. I set that bound at 0.25. It is a judgement, chosen to leave a wide margin for a bubble with dense glyphs or JPEG noise. Simply dropping the text.empty() condition would be shorter, but it would apply 0.5 to every reading and put tightly boxed text lines at risk.

A low share means something only if the fill is known. Where the look has no measured fill for a kind of bubble, fill_of falls back to the client's usual colours, and a bubble in an unusual theme could then score close to zero. I therefore let colours overrule words only when the look holds the fill for the item's column: own_fill for the right side, received_fill for the left. Otherwise the reading decides, as it does now. The label readings go with the empty ones, since neither contains anything a person wrote; they share the 0.5 bound and do not need the column's fill.

One trap is that fill_share answers 0 when the rect has no pixel inside the image. For a worded item, 0 would look like perfect proof of a photograph, although nothing was measured. OCR lines passed in by the caller could still give such an item a text, so I check the clipped rect and leave the reading in charge when it is empty. For empty readings I keep the present result, where a share of 0 counts as a strip.

Take a left item 300 px wide and 50 px high, with received_fill measured, where 1500 of its 15000 pixels show a fill or the background. Its share is 0.1. If the reading is "出口", the present lines skip the strip test and treat it as message text; the new lines compare 0.1 with 0.25 and push the item back unchanged. If the reading is "图片", the present lines remove the item, while the new lines keep it because 0.1 is below 0.5. A real bubble of 300 by 40 px with 9000 of its 12000 pixels on the fill has a share of 0.75, so its words still become text.

The strip test stays after the reading and before the joining step. This order matters, because a photograph below a long unfinished message must not have its sign glued to that message. An item whose reading failed is still kept before any of this runs. Since the local rect is now needed in three places in the loop, I compute it once per item. The edge test continues to come first for pictures cut by the view, so their handling does not move.

Tests should pin down the worded strip on both sides, the two labels on a photograph, and a real bubble that still turns into text. A strip with a share between 0.25 and 0.5 should stay a picture when it reads as nothing and become text when it has words. Further cases are a column without a measured fill, an item outside the image with an OCR line on it, and a picture carrying kPrintBesideKey. Without a measured look, a worded item should still become text and a label should still be removed, because the strip test answers false there.

@@ -16,25 +16,47 @@
 namespace kx::chatlens {
 namespace {
 
-// Share of its pixels, at most, that a panorama shows of the background or
-// a bubble's fill (a text bubble's line leaves most of its own pixels on
-// its fill).
+// Share of its pixels, at most, that a panorama without words shows of the
+// background or a bubble's fill (a text bubble's line leaves most of its own
+// pixels on its fill).
 constexpr double kMaxStripFillShare = 0.5;
+// The same for a panorama with words on it (a sign, a shop's name): words
+// speak for a text bubble, so only a strip that shows hardly any fill
+// outweighs them.
+constexpr double kMaxWordedStripFillShare = 0.25;
 
-// A picture of print keeps its lines, however like a line of text its shape.
+// A picture that holds its own print (a picture of print, or one that took
+// print from beside its block) keeps its lines, however like a line of text
+// its shape.
 bool is_text_line_picture(const PseudoItem& it) {
-  if (it.kind != U"image" || (it.side != U"left" && it.side != U"right") || is_printed_picture(it)) return false;
+  if (it.kind != U"image" || (it.side != U"left" && it.side != U"right") || holds_own_print(it)) return false;
   return is_text_line_bubble_shape(std::max(1, it.rect.x2 - it.rect.x1), std::max(1, it.rect.y2 - it.rect.y1));
 }
 
-// Within an analysis, does a low wide block that reads as nothing show
+// Does the reading hold no words of a message: nothing, or a picture's label?
+bool reads_as_nothing(const py::Text& text) {
+  return text.empty() || text == U"图片" || text == U"[图片]";
+}
+
+// Does the look know the fill of the bubbles in the item's column?
+bool column_fill_measured(const PseudoItem& it, const PageLook& look) {
+  return it.side == U"right" ? look.own_fill.has_value() : look.received_fill.has_value();
+}
+
+// Within an analysis, does a low wide block that reads as `text` show
 // little of the chat's fills: a panorama, no text bubble (a bubble shows
-// its fill round its line)?
-bool is_unread_picture_strip(const cv::Mat& image_bgr, IRect local) {
+// its fill round its line)?  Words on it are overruled only where the
+// column's fill was measured and some of the block lies on the screenshot.
+bool is_picture_strip(const cv::Mat& image_bgr, const PseudoItem& it, IRect local, const py::Text& text) {
   const PageLook& look = page_look();
   if (!look.measured || image_bgr.empty()) return false;
   const cv::Rect r(local.x1, local.y1, local.x2 - local.x1, local.y2 - local.y1);
-  return fill_share(image_bgr, r, look) < kMaxStripFillShare;
+  const double share = fill_share(image_bgr, r, look);
+  if (reads_as_nothing(text)) return share < kMaxStripFillShare;
+  // Off the image the share is 0 and tells nothing.
+  const cv::Rect seen = r & cv::Rect(0, 0, image_bgr.cols, image_bgr.rows);
+  if (seen.area() <= 0 || !column_fill_measured(it, look)) return false;
+  return share < kMaxWordedStripFillShare;
 }
 
 PseudoItem as_text_message(const PseudoItem& it, const py::Text& text) {
@@ -56,23 +78,24 @@
   Items out;
   out.reserve(tails_merged.size());
   for (const PseudoItem& it : tails_merged) {
+    const IRect local = item_local_rect(it, origin);
     // A picture scrolled partly out of view is cut to a strip of any shape.
-    if (!is_text_line_picture(it) || is_picture_cut_by_view_edge(image_bgr, item_local_rect(it, origin))) {
+    if (!is_text_line_picture(it) || is_picture_cut_by_view_edge(image_bgr, local)) {
       out.push_back(it);
       continue;
     }
-    const TailReading reading =
-        read_tail_text(boxes, item_local_rect(it, origin), LineSource::kCoreThenPadded, image_bgr, ocr_engine);
+    const TailReading reading = read_tail_text(boxes, local, LineSource::kCoreThenPadded, image_bgr, ocr_engine);
     if (!reading.read) {
       out.push_back(it);
       continue;
     }
     const py::Text text = fix_message_body_ocr(reading.text);
-    if (text.empty() && is_unread_picture_strip(image_bgr, item_local_rect(it, origin))) {
+    // Before any joining: a photograph's sign is no tail of the text above.
+    if (is_picture_strip(image_bgr, it, local, text)) {
       out.push_back(it);
       continue;
     }
-    if (text.empty() || text == U"图片" || text == U"[图片]") continue;
+    if (reads_as_nothing(text)) continue;
     if (!out.empty()) {
       PseudoItem as_tail = it;
       as_tail.name = U"图片";
